The codec end-to-end tests repeat the same knowledge in several places. The filter test assembles its own restore command next to the one in the fixture. The two-line report for a damaged block is put together by hand four times, and checks of restored contents each spell out the output directory. A change to any of these has to be repeated consistently, and the repetition hides what each case is about. State the command, the damaged-block report and the location of restored contents once each. Every existing check must stay exactly as strict, with the same inputs and expected values.

The fixture's `restore` does two jobs at once. It turns vector names into paths below `UQ_VECTOR_DIR`, and it builds and runs the command: the tool, `-d`, the thread option, the inputs, and `out`. `FilterIsChosenByTheLowFourBitsOnStoredBlocksToo` writes its own `f.qvx` into the temporary directory, so the `UQ_VECTOR_DIR` prefix makes `restore` useless to it. It therefore calls `run_program` directly and repeats the whole argument list and the working directory. That is the clearest duplication, and its cause is that the two jobs are not separable.

The second repetition is the expected text for a damaged block. `fatal_decomp_line(native("out/..."), -1, size) + report_line(105)` is written once in the damaged-blocks test and three times in the test for streams that run past their bytes. Only the file name and the expected size differ. The result -1, the code 105 and the conversion by `native` are the same each time, yet a reader has to compare four long lines to find that out.

The third is smaller. `get` reads any path below the temporary directory, but each call passes a path starting with `out/`, because what these tests read back is restored output. Putting that prefix into the helper makes the call sites shorter, but it also changes what the argument means. I rename the helper to `output` for that reason, so that a call still written for the old meaning fails to compile instead of quietly looking for `out/out/...`.

For the command, I split the fixture function. `restore_files` takes paths as the tool is to see them and runs the command in the temporary directory. `restore` keeps its signature and its `-p0` default, maps the vector names to paths and hands them on. An alternative is a flag on `restore` that switches the prefix off, but a boolean at the call site says little, and the two kinds of input are better told apart by name. Copying `f.qvx` into the vector directory is no option, since a test should not write there.

For the report, `damaged_report` takes the bare file name and the size. I keep it in this fixture and not beside `fatal_decomp_line` in the shared support code, because it relies on this fixture's choice of `out` as the destination. The size stays an `int`, as `fatal_decomp_line` takes it. The largest value used, `2047 << 20`, is 2146435072, which still fits a 32-bit `int`, so the narrow margin is no worse than before.

Two inputs show that the results do not move. For `corrupt-ladder` with size 16, the present expression gives `Fatal Error in decomp 'out/corrupt-ladder'.-1,16` and then the 105 report line, with a backslash as separator on Windows. `damaged_report("corrupt-ladder", 16)` joins `out/` and the name before calling `native`, so it gives the same two lines. For the filter test, the present argument list is the tool, `-d`, `-p0`, `f.qvx`, `out`. `restore_files({"f.qvx"})` builds the same five arguments in the same order, with `-p0` coming from the default, and uses the same working directory.

The vector runs keep their order of inputs too, since `restore` appends one path for each name in sequence. That matters for the damaged-blocks test, where the plain run stops at the first damaged file and `hello-level0` must not appear. The check for that absence uses `file_exists` with a full path. I leave it as it is, because it asks about existence and not contents, and a helper for a single use would not remove any repetition.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its expected value and its streamed context, such as `<< name` and `<< int(c.filter)`. The helpers should not assert anything themselves: a failure then still points at the line of the test that made the claim, and the tests remain free to expect different statuses or streams later.

@@ -13,13 +13,25 @@
 
 class Codec : public ::testing::Test {
  protected:
-  RunResult restore(const std::vector<std::string>& names, const std::string& threads = "-p0") {
+  // Restores `files`, paths as the tool sees them from the test's directory, into "out".
+  RunResult restore_files(const std::vector<std::string>& files, const std::string& threads = "-p0") {
     std::vector<std::string> args{restore_tool(), "-d", threads};
-    for (const auto& n : names) args.push_back(std::string(UQ_VECTOR_DIR) + "/" + n);
+    args.insert(args.end(), files.begin(), files.end());
     args.push_back("out");
     return run_program(args, {.cwd = dir_.path()});
   }
-  Bytes get(const std::string& name) { return read_file(dir_ / name); }
+  // Restores the test vectors `names` into "out".
+  RunResult restore(const std::vector<std::string>& names, const std::string& threads = "-p0") {
+    std::vector<std::string> files;
+    for (const auto& n : names) files.push_back(std::string(UQ_VECTOR_DIR) + "/" + n);
+    return restore_files(files, threads);
+  }
+  // The contents of the restored file `name`.
+  Bytes output(const std::string& name) { return read_file(dir_ / ("out/" + name)); }
+  // What the tool prints for a damaged block of `size` bytes in the restored file `name`.
+  static std::string damaged_report(const std::string& name, int size) {
+    return fatal_decomp_line(native("out/" + name), -1, size) + report_line(105);
+  }
 
   TempDir dir_;
 };
@@ -36,12 +48,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(get("out/smallest"), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
-    EXPECT_EQ(get("out/smallest-delta"), hex("01 01 01 02 02 02 01"));
-    EXPECT_EQ(get("out/hello-level0"), hello);
-    EXPECT_EQ(get("out/run-level0"), Bytes(20, 0x61));
-    EXPECT_EQ(get("out/overlong-match"), hex("61 62 87 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f"));
-    EXPECT_EQ(get("out/zeros-short"), zeros);
+    EXPECT_EQ(output("smallest"), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    EXPECT_EQ(output("smallest-delta"), hex("01 01 01 02 02 02 01"));
+    EXPECT_EQ(output("hello-level0"), hello);
+    EXPECT_EQ(output("run-level0"), Bytes(20, 0x61));
+    EXPECT_EQ(output("overlong-match"), hex("61 62 87 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f"));
+    EXPECT_EQ(output("zeros-short"), zeros);
   }
 }
 
@@ -50,9 +62,9 @@
     RunResult r = restore({std::string(name) + ".qvx", "hello-level0.qvx"});
     EXPECT_EQ(r.status, 0);
     // The plain run stops at the damaged file: the next one is not restored.
-    EXPECT_EQ(r.out, fatal_decomp_line(native(std::string("out/") + name), -1, 16) + report_line(105)) << name;
+    EXPECT_EQ(r.out, damaged_report(name, 16)) << name;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(get(std::string("out/") + name), Bytes{});
+    EXPECT_EQ(output(name), Bytes{});
     EXPECT_FALSE(file_exists(dir_ / "out/hello-level0"));
   }
 }
@@ -62,9 +74,9 @@
 // claims 2^62 bytes, and 35 coded 8 MiB blocks of no bytes at all. Each ends at once in its report
 // (the plain run stops at the first damaged file; workers report every damaged block).
 TEST_F(Codec, StreamsThatRunPastTheirBytesAreDamagedBlocks) {
-  const std::string zeros = fatal_decomp_line(native("out/zeros-4mib"), -1, 4 << 20) + report_line(105);
-  const std::string hostile = fatal_decomp_line(native("out/hostile-2gib-block"), -1, 2047 << 20) + report_line(105);
-  const std::string empty = fatal_decomp_line(native("out/empty-coded-blocks"), -1, 8 << 20) + report_line(105);
+  const std::string zeros = damaged_report("zeros-4mib", 4 << 20);
+  const std::string hostile = damaged_report("hostile-2gib-block", 2047 << 20);
+  const std::string empty = damaged_report("empty-coded-blocks", 8 << 20);
   for (const char* threads : {"-p0", "-p2", "-p16"}) {
     RunResult r = restore({"zeros-4mib.qvx", "hostile-2gib-block.qvx", "empty-coded-blocks.qvx"}, threads);
     EXPECT_EQ(r.status, 0) << threads;
@@ -75,10 +87,10 @@
       std::string all = zeros + hostile;
       for (int i = 0; i < 35; ++i) all += empty;
       EXPECT_EQ(sorted_lines(r.out), sorted_lines(all)) << threads;
-      EXPECT_EQ(get("out/hostile-2gib-block"), Bytes{});
-      EXPECT_EQ(get("out/empty-coded-blocks"), Bytes{});
+      EXPECT_EQ(output("hostile-2gib-block"), Bytes{});
+      EXPECT_EQ(output("empty-coded-blocks"), Bytes{});
     }
-    EXPECT_EQ(get("out/zeros-4mib"), Bytes{});
+    EXPECT_EQ(output("zeros-4mib"), Bytes{});
   }
 }
 
@@ -93,9 +105,9 @@
   };
   for (const Case& c : cases) {
     write_file(dir_ / "f.qvx", QvxBuilder({.orig_size = 6, .filter = c.filter}).block(call).bytes());
-    RunResult r = run_program({restore_tool(), "-d", "-p0", "f.qvx", "out"}, {.cwd = dir_.path()});
+    RunResult r = restore_files({"f.qvx"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(get("out/f"), c.restored) << int(c.filter);
+    EXPECT_EQ(output("f"), c.restored) << int(c.filter);
   }
 }
 
